When a check in the hybrid trigger, wait, anti-hunting or retrigger tests fails, the message often says too little to find the cause. An expectation on a log line reports only true against false, so one cannot tell whether the line was absent, worded differently or logged when it should not be. The judge-count and wait tests check a value that builds up over several frames, but print only the final number. Failures there should show what was actually logged and how the judges' state developed frame by frame. What the tests demand must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Two kinds of check in these tests hide the information that a developer needs first. One kind looks for a text in the captured log, and the other reads a counter after several monitor steps.

The log checks compare the result of `logged` with a bool. `logged` searches all captured text and returns true or false, so gtest can print nothing except those two values and the expression. The retrigger check on "Raise retrigger flag " is typical: if someone rewords that line, the failure for case "state 2" reads false against true, exactly as it would if the retrigger had never happened.

The distinction matters because several expected texts end in a space, or in a space and a newline, such as "SCD_U: Infocus \n". A lost trailing space is enough to fail the check, and it is hard to notice even in raw output. The failure message therefore has to show the logged lines with their whitespace visible.

I add `logHolds`, which takes the text and whether it is expected, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says whether the text was missing or unexpected, and then prints each captured logger call on its own line. Both the text and the calls go through `testing::PrintToString` as strings, which quotes them and escapes newlines, so a trailing space stands visibly before the closing quote.

The decision still comes from `logged`, so a check passes or fails exactly as it does now. I could make `logged` itself return the richer result, but it belongs to the shared fixture and probably serves other scene tests, so a helper in this file is the smaller step. Appending the joined log by hand to each check would also work, but it repeats the same code and would not say in which direction the expectation failed.

Take the WaitStep case "trustworthy PD", where `infocus_renewal` is false, and suppose that a regression renews the in-focus references on the deciding frame. Today the message reports true against false and the case name. With `logHolds` it reports that "SCD_U: Infocus \n" was logged but not expected, and lists the calls captured since the log was last cleared. In WaitStep that clear happens right before the deciding step, so the list covers just that frame.

The second kind of weak message is in JudgeCount. It checks the count after the first step, then takes three more steps without a check, and expects 4. Suppose that a regression resets the count on the third frame and it restarts at 1 on the fourth. The failure then shows 1 where 4 is expected, and nothing reveals whether the count grew too slowly or was thrown away halfway.

For this I let `HybridRig` keep a record of its own steps. Its `step` calls `Rig::step` with the same two words, returns the same output, and appends one line to `frames` with the status, judge count, low-variance flag, hybrid trigger, wait count with its limit, and custom stable. In the example above, the failing check would list four frames, and the drop to 0 on frame 3 would be plain. On a healthy run the record is never printed.

I prefer the record in the rig to new checks on the intermediate frames of JudgeCount. More checks would pin more behaviour, which is a different goal, and they would still show only one field at a time. The record also works for every test that already steps a `HybridRig`, without touching their `step` calls. Hiding the base function is harmless here because these tests call `step` directly on a `HybridRig` object, so name lookup picks the recording one.

WaitStep needs the record most. It holds the status at 0 for a number of frames that depends on the case, and then expects a single decision. Case "one frame counts two" has a hold of 2 with a priority of 1, so a failure there is a question of exactly which frame ended the wait. With the wait count and its limit printed per frame, that can be read directly from the message.

There is one numbering trap in WaitStep. Its message currently says " frame " followed by `f`, which starts at 0, while the record counts from 1 and includes the step that enters Monitor before the loop. Held frame 0 is therefore frame 2 in the record. I change the wording to " held frame " so that the two numbers are not mistaken for each other, and I add the same number to the check on `hbWaitCount`, which today gives only the case name.

WaitRepeatsAndShortens has no message at all on its checks. It expects the wait count to be 3 with the status still 0 on an unsettled frame, and then status 1 and a wait count of 0 on the next one. Its second rig checks that custom stable is 1 and that `wait_limit` is 3. Each rig owns its record, so the first group streams `rig.frames` and the second streams `still.frames`, and the two sequences cannot mix.

Some edge cases are worth settling. If nothing was logged, `logHolds` reports 0 calls and an empty list, which is itself useful. Anti-hunting and retrigger use a plain `Rig` without a record, so they gain only the log output. `PrintToString` must receive a `std::string`, since a `const char*` would print its address as well. The record is a `testing::Message`, which can be streamed into an assertion directly, and it needs no further header.

Nothing is dropped or loosened: every expected value stays, and the in-focus scene's EXPECT_FALSE on the flash line becomes an expectation of `false` passed to `logHolds`. The existing tests exercise the success path of the helper in both directions, because they expect some texts to be present and others to be absent. The failure wording is only diagnostic text, so I do not pin it with a test of its own.

@@ -48,7 +48,36 @@
     }
     // The lens near the target: PD converged and in focus.
     void converge() { d()->input.lensPos = 495; }
+    // One monitor step, the state it leaves added to `frames`.
+    af_Scene_MonitorOut step(uint32_t change_word, uint32_t stable_word) {
+        const af_Scene_MonitorOut out = Rig::step(change_word, stable_word);
+        const af_SceneJudges& j = d()->judge;
+        frames << "\n  frame " << ++frame_count << ": status " << d()->status
+               << ", judge count " << j.hb_judge_count << ", low variance " << j.hb_low_vari
+               << ", hybrid trigger " << j.hb_trigger
+               << ", wait " << j.wait_count << " of " << j.wait_limit
+               << ", custom stable " << j.cus_stb;
+        return out;
+    }
+    int32_t frame_count = 0;
+    // Every step so far, a line each: the message of a check that rests on more than one frame.
+    testing::Message frames;
 };
+
+// Succeeds when the captured log holds `text` (expected true) or does not (expected false). A
+// failure says which of the two went wrong and lists every captured call, quoted, so that a
+// changed word or a lost trailing space shows.
+testing::AssertionResult logHolds(const char* text, bool expected) {
+    if (logged(text) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (expected ? "not logged: " : "logged but not expected: ")
+            << testing::PrintToString(std::string(text)) << "\ncaptured log, "
+            << cam3a_test::LoggerCapture::lines().size() << " calls:";
+    for (const std::string& line : cam3a_test::LoggerCapture::lines()) {
+        failure << "\n  " << testing::PrintToString(line);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -81,8 +110,8 @@
             EXPECT_EQ(out.hb_trigger_target[0], 500) << c.name;
             EXPECT_EQ(out.hb_trigger_target[1], 80) << c.name;
         }
-        EXPECT_EQ(logged("HBTrackS3 flash light case, disable trigger flag by custom tuning(0) or input flag, Flash frame 0 \n"),
-                  c.allowed == 0)
+        EXPECT_TRUE(logHolds("HBTrackS3 flash light case, disable trigger flag by custom tuning(0) or input flag, Flash frame 0 \n",
+                             c.allowed == 0))
             << c.name;
     }
 }
@@ -100,7 +129,7 @@
     EXPECT_EQ(d->output.scnInFocus, 1);
     EXPECT_EQ(d->judge.hb_judge_count, 0);
     EXPECT_EQ(out.hb_trigger, 0);
-    EXPECT_FALSE(logged("HBTrackS3 flash light case"));
+    EXPECT_TRUE(logHolds("HBTrackS3 flash light case", false));
 }
 
 // The judge count climbs by 2 a frame (1 while the variance is above its limit) up to twice the
@@ -110,19 +139,19 @@
     af_Scene_Data* d = rig.d();
     d->scene1->focus_vari = 3;  // the frame's variance 5 is above it: penalty 1, no low variance
     rig.step(kGmv, kAllStable);
-    EXPECT_EQ(d->judge.hb_judge_count, 1);
-    EXPECT_EQ(d->judge.hb_low_vari, 0);
-    rig.step(kGmv, kAllStable);
-    rig.step(kGmv, kAllStable);
-    rig.step(kGmv, kAllStable);
-    EXPECT_EQ(d->judge.hb_judge_count, 4);
-    EXPECT_EQ(d->judge.hb_trigger, 0);
+    EXPECT_EQ(d->judge.hb_judge_count, 1) << rig.frames;
+    EXPECT_EQ(d->judge.hb_low_vari, 0) << rig.frames;
+    rig.step(kGmv, kAllStable);
+    rig.step(kGmv, kAllStable);
+    rig.step(kGmv, kAllStable);
+    EXPECT_EQ(d->judge.hb_judge_count, 4) << rig.frames;
+    EXPECT_EQ(d->judge.hb_trigger, 0) << rig.frames;
     d->input.variance = 3;  // at the limit
     rig.step(kGmv, kAllStable);
-    EXPECT_EQ(d->judge.hb_low_vari, 1);
-    EXPECT_EQ(d->judge.hb_trigger, 1);
+    EXPECT_EQ(d->judge.hb_low_vari, 1) << rig.frames;
+    EXPECT_EQ(d->judge.hb_trigger, 1) << rig.frames;
     rig.step(0, kAllStable);  // no change: no hybrid scene
-    EXPECT_EQ(d->judge.hb_judge_count, 0);
+    EXPECT_EQ(d->judge.hb_judge_count, 0) << rig.frames;
 }
 
 // Without a tuned limit the limit is half the trigger variance; a limit of 0 (no trigger variance)
@@ -175,15 +204,15 @@
         rig.step(0, kAllStable);  // Monitor entered: its in-focus renewal
         for (int32_t f = 0; f < c.hold; ++f) {
             rig.step(kGmv, kAllStable);
-            EXPECT_EQ(d->status, 0) << c.name << " frame " << f;
-            EXPECT_EQ(d->output.hbWaitCount, f + 2) << c.name;
+            EXPECT_EQ(d->status, 0) << c.name << " held frame " << f << rig.frames;
+            EXPECT_EQ(d->output.hbWaitCount, f + 2) << c.name << " held frame " << f << rig.frames;
         }
         cam3a_test::LoggerCapture::clear();
         const af_Scene_MonitorOut out = rig.step(kGmv, kAllStable);
-        EXPECT_EQ(d->status, c.status) << c.name;
-        EXPECT_EQ(out.hb_trigger, c.hb_trigger) << c.name;
-        EXPECT_EQ(logged("SCD_U: Infocus \n"), c.infocus_renewal) << c.name;
-        EXPECT_EQ(d->judge.wait_count, 0) << c.name;
+        EXPECT_EQ(d->status, c.status) << c.name << rig.frames;
+        EXPECT_EQ(out.hb_trigger, c.hb_trigger) << c.name << rig.frames;
+        EXPECT_TRUE(logHolds("SCD_U: Infocus \n", c.infocus_renewal)) << c.name << rig.frames;
+        EXPECT_EQ(d->judge.wait_count, 0) << c.name << rig.frames;
     }
 }
 
@@ -196,19 +225,19 @@
     rig.step(kGmv, kAllStable);
     rig.step(kGmv, kAllStable);
     rig.step(kGmv, kAllStable & ~kAe);
-    EXPECT_EQ(d->status, 0);
-    EXPECT_EQ(d->judge.wait_count, 3);
-    rig.step(kGmv, kAllStable);
-    EXPECT_EQ(d->status, 1);
-    EXPECT_EQ(d->judge.wait_count, 0);
+    EXPECT_EQ(d->status, 0) << rig.frames;
+    EXPECT_EQ(d->judge.wait_count, 3) << rig.frames;
+    rig.step(kGmv, kAllStable);
+    EXPECT_EQ(d->status, 1) << rig.frames;
+    EXPECT_EQ(d->judge.wait_count, 0) << rig.frames;
 
     HybridRig still(30, 10);
     scd_resetSceneRef(still.d());
     still.d()->input.gyroValid = 1;  // the gyro at rest: custom stable 1
     still.d()->input.pdConf1 = 40;
     still.step(kGmv, kAllStable);
-    EXPECT_EQ(still.d()->judge.cus_stb, 1);
-    EXPECT_EQ(still.d()->judge.wait_limit, 3);
+    EXPECT_EQ(still.d()->judge.cus_stb, 1) << still.frames;
+    EXPECT_EQ(still.d()->judge.wait_limit, 3) << still.frames;
 }
 
 // Custom stable: -1 without any sensor, else every sensor present must be at rest.
@@ -266,7 +295,7 @@
         const af_Scene_MonitorOut out = rig.step(kGmv, kAllStable);
         EXPECT_EQ(d->status, c.status) << c.name;
         EXPECT_EQ(out.monitor_change, c.status) << c.name;
-        EXPECT_EQ(logged("prevent repeated trigger "), c.status == 0) << c.name;
+        EXPECT_TRUE(logHolds("prevent repeated trigger ", c.status == 0)) << c.name;
     }
 }
 
@@ -333,8 +362,8 @@
         const af_Scene_MonitorOut out = rig.step(kGmv, kAllStable);
         EXPECT_EQ(out.monitor_change, 1) << c.name;
         EXPECT_EQ(out.retrigger, c.retrigger) << c.name;
-        EXPECT_EQ(logged("SCD_U: Focusing \n"), true) << c.name;  // the status update renews it anyway
-        EXPECT_EQ(logged("Raise retrigger flag "), c.retrigger == 1) << c.name;
+        EXPECT_TRUE(logHolds("SCD_U: Focusing \n", true)) << c.name;  // the status update renews it anyway
+        EXPECT_TRUE(logHolds("Raise retrigger flag ", c.retrigger == 1)) << c.name;
     }
 }
 
